The shared click script for `UiButton` and `UiPicture` tries the mouse at only one point well inside the widget and one far outside it, and always with both an enter and a leave code set. A handler that is off by one at an edge, or that updates its flags only when a code is sent, would still pass. Please run the script at all four edges, and also with the enter code, the leave code or both turned off. The hit-test and missing-callback checks cover only the button, so the picture widget needs them too.

`runClickScript` is the main description of how the two clickable widgets react to the mouse. It takes a widget and a name, and it fixes its two points itself: `over` is (12, 12) and `beside` is (40, 40). The comment above these points says that both widgets sit at (10, 10) with a size of 20 x 20, and that another rectangle would need other points. The script therefore describes the order of events well, but it says very little about where the widget begins and ends.

The gap shows when I look at which wrong bounds would pass. The widget covers 10 to 29 in each direction. A handler that treated column 30 as part of the widget would still see (12, 12) as inside and (40, 40) as outside, so no step could tell the difference. In fact the far bound could be wrong by up to ten pixels, and the near one could start two pixels late, without changing any expected result.

The second gap is in the codes. The test sets `enterParam` to 6 and `leaveParam` to 7 on both widgets before it runs the script, and the expected calls are written as the literals `{6}` and `{7}`. Both default to -1, and the button's header says that a negative value sends no code when the pointer enters or leaves. Many widgets probably live with that default, but the script never runs on one. If `marked` were changed only when a code is sent, the script would not notice.

The third gap is that `HitTestEdgesAndNoCallback` builds a `UiButton` at (10, 20) with a size of 5 x 4 and checks `contains` only on that. `UiPicture` declares its own `contains` and its own handlers, and it takes its width and height from a picture and not from constructor arguments. Its header says that this size also determines the clickable area. The two classes probably share the code underneath, but the tests should not depend on that.

I want to keep a single script and vary its surroundings. The order of the steps is the valuable part, because each step starts from the flags that the previous one left. If I copied the script for the edges and again for the missing codes, the copies would have to be kept in agreement by hand. Instead, a small `ClickRun` record holds a run's name, its enter and leave codes and its two points, and the script receives one such record.

I could also compute the points from the widget's `x`, `y`, `width` and `height`. I prefer not to, because the expectation would then come from the object under test. A `UiPicture` that stored the wrong width would move the points along with its mistake and still pass. Numbers written out next to the known rectangle keep the check independent of the widget, and a reader can verify them at a glance.

The same reasoning applies to the codes. The script assigns `run.enterCode` and `run.leaveCode` to the widget and builds its expectations from the run, not from the widget's fields. A helper, `callsFor`, returns an empty list for a negative code and a list with that one code otherwise. The click parameter stays the literal -9 in the script. It is negative on purpose and still has to be reported, since the button's header says that `clickParam` has no such check.

The right edge is a good example. Today the "leave" step moves to (40, 40) and expects `{7}` with `marked` false, and a bound that wrongly includes column 30 passes. In the new "right edge" run, `over` is (29, 15) and `beside` is (30, 15). With the correct bound the same step still gives `{7}` and an unmarked widget. With the wrong bound the motion would count as another one over the widget, which means a 6 and a mark that stays, so the step fails.

For the codes, take the "no enter code" run, with -1 for enter and 7 for leave. At present "motion over" always expects `{6}` and a marked widget. In this run it expects an empty list, but `marked` still has to be true. The "leave" step still expects `{7}`, and pressing and releasing over the widget still expects `{-9}`. The run with -1 for leave mirrors this, and the run with neither code leaves the clicks as the only calls.

Each edge run uses two neighbouring pixels, one on the widget and one just beyond the edge, while the other coordinate stays at 15, well within the widget. A failure then points to one bound and not to a corner where two bounds meet. The original pair, (12, 12) and (40, 40), stays as the first run with codes 6 and 7, so every step that is checked today is checked again with the same values.

The script ends with the widget still marked, so I create a new button and a new picture for every run. Reusing them might happen to work, since the first step is a motion over the widget, but then the runs would depend on each other for no benefit. Eight runs on two widgets also make failures harder to place, so `SCOPED_TRACE(run.name)` at the top of the script attaches the run's name to any failure inside it.

In the hit-test case I add a `UiPicture` at (10, 20) that shows a 5 x 4 picture, which gives it the same rectangle as the button. The table of points can then serve both widgets unchanged, from (10, 20) and (14, 23) inside to 65535 outside. Because the width and height differ, swapping them in the picture widget would also show up here. The failure message now says which widget it concerns.

The check without a callback also gains the picture. A motion at (11, 21) must mark it, and the left release that follows counts as a click on a marked widget, so it has to cope with the null callback just as the button does. The `quiet` button below stays as it is, since it covers a separate point: the click parameter 3 must not turn up on motion.

I expect all of this to pass with the widgets as they are, because the bounds and the meaning of a negative code come from the existing checks and headers. The one thing I infer is that the picture's handlers follow the button's rules for negative codes and for a null callback, which is probably so because the script already treats their behaviour as shared. Some comments have to change as well: the one that ties the script to a single rectangle, and the one that names 6 and 7 as fixed parameters.

@@ -220,10 +220,33 @@
     EXPECT_FALSE(outside.render());
 }
 
+namespace {
+
+// One run of the click script: the codes the widget is given for enter and leave, and the two
+// points the mouse visits. A negative code stands for none.
+struct ClickRun {
+    const char* name;
+    int32_t enterCode, leaveCode;
+    UiPosition over, beside;
+};
+
+// The calls expected when the mouse enters or leaves a widget that was given this code.
+std::vector<int32_t> callsFor(int32_t code) {
+    if (code < 0) return {};
+    return {code};
+}
+
+}  // namespace
+
 // Mouse behaviour, shared by both widgets: steps of (event, position) with the calls and
-// flags expected after each step.
+// flags expected after each step. The widget comes with click parameter -9 and recordCall.
 template <class Widget>
-void runClickScript(Widget& widget, const char* name) {
+void runClickScript(Widget& widget, const char* name, const ClickRun& run) {
+    SCOPED_TRACE(run.name);
+    // The constructor takes only the click parameter; those for enter and leave are set
+    // separately.
+    widget.enterParam = run.enterCode;
+    widget.leaveParam = run.leaveCode;
     // calls lists the parameters the callback must receive during this one step, in order; marked
     // and pressed are the flags once the step is over.
     struct Step {
@@ -233,18 +256,21 @@
         std::vector<int32_t> calls;
         bool marked, pressed;
     };
-    // Both widgets are placed at (10, 10) with a size of 20 x 20, so they cover 10 to 29 in each
-    // direction. A widget with another rectangle would need other points.
-    const UiPosition over{12, 12}, beside{40, 40};
+    // One point on the widget and one off it. They come from the run, so the script itself does
+    // not depend on the widget's rectangle.
+    const UiPosition over = run.over, beside = run.beside;
+    const std::vector<int32_t> enterCalls = callsFor(run.enterCode);
+    const std::vector<int32_t> leaveCalls = callsFor(run.leaveCode);
     // The steps build on each other: each starts from the flags the one before it left, so moving
-    // or removing a step changes what later ones should give. Parameter 6 is enter, 7 leave and -9
-    // the click. Enter is reported for each motion over the widget, leave only when the mark goes.
+    // or removing a step changes what later ones should give. Parameter -9 is the click. Enter is
+    // reported for each motion over the widget, leave only when the mark goes. A run without one
+    // of these two codes expects the same flags, and only the call is missing.
     // After dragging out, pressed lasts until the button is released.
     const Step script[] = {
-        {"motion over", motionEvent(0, 0, 0), over, {6}, true, false},
-        {"motion over again", motionEvent(0, 0, 0), over, {6}, true, false},
-        {"motion with the right button", motionEvent(0, 0, SDL_BUTTON_RMASK), over, {6}, true, false},
-        {"leave", motionEvent(0, 0, 0), beside, {7}, false, false},
+        {"motion over", motionEvent(0, 0, 0), over, enterCalls, true, false},
+        {"motion over again", motionEvent(0, 0, 0), over, enterCalls, true, false},
+        {"motion with the right button", motionEvent(0, 0, SDL_BUTTON_RMASK), over, enterCalls, true, false},
+        {"leave", motionEvent(0, 0, 0), beside, leaveCalls, false, false},
         {"leave again", motionEvent(0, 0, 0), beside, {}, false, false},
         // Pressed elsewhere, dragged on with the left button alone: not marked, no click.
         {"press beside", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), beside, {}, false, false},
@@ -255,10 +281,10 @@
         {"release over", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), over, {-9}, true, false},
         // Pressed, then moved out: leave is reported, the release clicks nothing.
         {"press over", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), over, {}, true, true},
-        {"drag out", motionEvent(0, 0, SDL_BUTTON_LMASK), beside, {7}, false, true},
+        {"drag out", motionEvent(0, 0, SDL_BUTTON_LMASK), beside, leaveCalls, false, true},
         {"release beside", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), beside, {}, false, false},
         // Still marked when the left button comes up elsewhere: the release clicks.
-        {"motion over", motionEvent(0, 0, 0), over, {6}, true, false},
+        {"motion over", motionEvent(0, 0, 0), over, enterCalls, true, false},
         {"press beside", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), beside, {}, true, false},
         {"release beside", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), beside, {-9}, true, false},
         // Other buttons only redraw.
@@ -288,21 +314,35 @@
     // A picture widget takes its size from its picture, so 20 x 20 gives it the same rectangle as
     // the button and the script's points fit both.
     UiTestPictures::set(100, 20, 20);
-    UiButton button(recordCall, -9, 10, 10, 20, 20, 2495, "B", -1);
-    // The constructor takes only the click parameter; those for enter and leave are set
-    // separately.
-    button.enterParam = 6;
-    button.leaveParam = 7;
-    runClickScript(button, "button");
-    UiPicture picture(recordCall, -9, 10, 10, 100);
-    picture.enterParam = 6;
-    picture.leaveParam = 7;
-    runClickScript(picture, "picture");
+    // Both widgets are placed at (10, 10), so they cover 10 to 29 in each direction. An edge run
+    // uses the outermost pixel on the widget and its neighbour just beyond that edge, so a bound
+    // that is off by one fails it.
+    const ClickRun runs[] = {
+        {"well inside and far outside", 6, 7, {12, 12}, {40, 40}},
+        {"left edge", 6, 7, {10, 15}, {9, 15}},
+        {"top edge", 6, 7, {15, 10}, {15, 9}},
+        {"right edge", 6, 7, {29, 15}, {30, 15}},
+        {"bottom edge", 6, 7, {15, 29}, {15, 30}},
+        // The flags and the click do not depend on the enter and leave codes.
+        {"no enter code", -1, 7, {12, 12}, {40, 40}},
+        {"no leave code", 6, -1, {12, 12}, {40, 40}},
+        {"neither code", -1, -1, {12, 12}, {40, 40}},
+    };
+    for (const ClickRun& run : runs) {
+        // New widgets for each run, so that none starts from the flags another run left.
+        UiButton button(recordCall, -9, 10, 10, 20, 20, 2495, "B", -1);
+        runClickScript(button, "button", run);
+        UiPicture picture(recordCall, -9, 10, 10, 100);
+        runClickScript(picture, "picture", run);
+    }
 }
 
 TEST(UiClickable, HitTestEdgesAndNoCallback) {
     UiTestPictures pictures;
     UiButton button(nullptr, 0, 10, 20, 5, 4, 2495, nullptr, -1);
+    // The same rectangle for a picture widget, whose size comes from its picture.
+    UiTestPictures::set(100, 5, 4);
+    UiPicture picture(nullptr, 0, 10, 20, 100);
     struct Case {
         uint16_t x, y;
         bool inside;
@@ -311,13 +351,20 @@
     // y from 20 to 23. The last case is the largest value the unsigned coordinates can hold.
     const Case cases[] = {{10, 20, true}, {14, 23, true}, {15, 20, false}, {10, 24, false},
                           {9, 20, false}, {10, 19, false}, {65535, 65535, false}};
-    for (const Case& c : cases) EXPECT_EQ(button.contains({c.x, c.y}), c.inside) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(button.contains({c.x, c.y}), c.inside) << "button at " << c.x << ", " << c.y;
+        EXPECT_EQ(picture.contains({c.x, c.y}), c.inside) << "picture at " << c.x << ", " << c.y;
+    }
     // Without a callback nothing is called, but the looks still follow the mouse.
     button.handleMouseMotion(motionEvent(0, 0, 0), {11, 21});
     EXPECT_TRUE(button.marked);
     // The button is still marked by the motion above, so this release counts as a click and has to
     // cope with the null callback.
     button.handleMouseButton(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), {11, 21});
+    // The same two events for the picture widget.
+    picture.handleMouseMotion(motionEvent(0, 0, 0), {11, 21});
+    EXPECT_TRUE(picture.marked);
+    picture.handleMouseButton(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), {11, 21});
     // Without enter or leave parameters motion calls nothing.
     UiButton quiet(recordCall, 3, 0, 0, 10, 10, 2495, nullptr, -1);
     recordedCalls.clear();
